A frame's rectangle ROI may consist of several rectangles, one per row, but the detector searches only the first. Spots in the others are missed without any error. When a frame carries several ROI rectangles and no ROI mask, each of them should be searched, and the gaps between them should yield no defects. Frames with one rectangle or a mask ROI should behave as they do today.

`analyze()` takes its search area from `observation.roiRectangle()`, which gives the first ROI row only, and passes that one rectangle to `JivImage::resolveRoi()`. The observation class, however, defines a rectangle ROI as a matrix in which every row is a rectangle. A producer that marks two lanes of the web therefore gets results for one lane, with no sign that the other was skipped.

The obvious alternative is to run the whole analysis once per rectangle. That would apply the limit on kept defects to each rectangle instead of to the frame, and it would report a spot twice where rectangles overlap. `cutRegion()` already accepts a mask, so I prefer to express the set of rectangles as one region with a mask. The region is the smallest box around all the rectangles, and the mask is non-zero only inside them. The frame then still goes through one labelling and one selection. A spot that crosses two touching rectangles also stays one defect.

Take a frame of 100 rows and 100 columns with the ROI rows (10, 10, 20, 20) and (60, 50, 20, 30). Today the region is the 20 x 20 box at (10, 10), so a dark spot at column 65, row 60 is never examined. With the joined region, the box starts at (10, 10) and is 70 wide and 70 high. The second rectangle is filled in the mask from row 40 and column 50, with 30 rows and 20 columns. The spot falls on mask row 50, column 55, which is inside. A spot at column 40, row 40 falls on mask row 30, column 30, which stays 0, so it is not reported.

Each rectangle has to go through `resolveRoi()` separately, because negative values and overhang are resolved against the frame. With the same 100 columns, a row (90, 0, 20, 10) contributes only its 10 columns inside the frame. A rectangle entirely outside contributes nothing, and if none is left the region is empty. I fill the mask with 255 rather than 1, because marks distinguish dark as 1 and bright as 2, and a mask of 1 would lose the bright ones if the kernel combines the bytes bitwise. The joined path applies only to a rectangle ROI with more than one row, at least four columns and no mask. Any other observation keeps its own mask and first rectangle, so a mask of the wrong size is still refused by `cutRegion()`.

The cost is one mask allocation per frame with several rectangles, and the box may be much larger than the rectangles when they lie far apart. Single-rectangle frames do not pay for this. Tests should pin down a spot in the second rectangle, a spot in the gap, overlapping rectangles that yield one defect, a rectangle partly outside the frame, and bright as well as dark spots. One case should also check that the defect limit counts across all the rectangles together.

@@ -32,6 +32,39 @@
 QSize unpackSize(qint64 packed)
 {
     return QSize(int(quint32(quint64(packed) >> 32)), int(quint32(quint64(packed))));
+}
+
+// The region around all rectangles of a ROI (one per row, at least four columns), with a mask
+// that is 0 between them. Rectangles outside the frame add nothing; with none left the region
+// and the mask are empty.
+JivImage::RoiRegion joinRectangles(const JivMatrix<int>& rectangles, int rows, int columns, JivMatrix<uchar>& mask)
+{
+    std::vector<JivRectangle<int>> parts;
+    int left = columns;
+    int top = rows;
+    int right = 0;
+    int bottom = 0;
+    for (int r = 0; r < rectangles.rows(); ++r) {
+        const int* values = rectangles.constRow(r);
+        const JivRectangle<int> part =
+            JivImage::resolveRoi(values[0], values[1], values[2], values[3], rows, columns).clipped;
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        left = std::min(left, part.x);
+        top = std::min(top, part.y);
+        right = std::max(right, part.x + part.width);
+        bottom = std::max(bottom, part.y + part.height);
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        mask = JivMatrix<uchar>();
+        return JivImage::resolveRoi(0, 0, 0, 0, rows, columns);
+    }
+    mask = JivMatrix<uchar>(bottom - top, right - left);
+    // All bits set, so that the mask keeps dark (1) and bright (2) marks alike.
+    for (const JivRectangle<int>& part : parts)
+        mask.createReference(part.y - top, part.x - left, part.height, part.width).fill(uchar(255));
+    return JivImage::resolveRoi(left, top, right - left, bottom - top, rows, columns);
 }
 
 } // namespace
@@ -165,9 +198,16 @@
     // The mask is checked against the ROI first, in every mode: a malformed mask is
     // refused consistently, also while the settings mark nothing.
     const JivRectangle<int> rectangle = observation.roiRectangle();
-    const JivImage::RoiRegion roi =
-        JivImage::resolveRoi(rectangle.x, rectangle.y, rectangle.width, rectangle.height, rows, columns);
-    const JivImage::RegionCut<T> cut = JivImage::cutRegion(frame, observation.roiMask(), roi);
+    const JivMatrix<int> rectangles = observation.roi();
+    JivMatrix<uchar> mask = observation.roiMask();
+    // Several rectangles become one region with a mask, so that the frame is still labelled
+    // and ranked as a whole.
+    const bool several = observation.roiType() == TarnImageObservation::RectangleRoi && mask.rows() == 0
+        && rectangles.rows() > 1 && rectangles.columns() >= 4;
+    const JivImage::RoiRegion roi = several
+        ? joinRectangles(rectangles, rows, columns, mask)
+        : JivImage::resolveRoi(rectangle.x, rectangle.y, rectangle.width, rectangle.height, rows, columns);
+    const JivImage::RegionCut<T> cut = JivImage::cutRegion(frame, mask, roi);
 
     const JivImage::MarkingPlan plan =
         JivImage::planMarking(windowSize(), lowThreshold(), highThreshold(), rows, columns);
